A Content-Range value is read only when its range unit is spelled in lower case. HTTP range unit names are case-insensitive, so "Bytes 300-999/1000" is a correct answer to a resume, yet it is treated as no range at all and its offset and length are lost. Accept the bytes unit in any letter case, so that partial downloads can continue from such servers.

parse_content_range trims the value and then compares its first six characters with kUnit, which is "bytes " including the space. The comparison is exact, so a value that differs only in letter case returns the default ContentRange, with valid false and no first position or complete length. RFC 9110 makes range unit names case-insensitive, so such a value is a legitimate one that we misread. The worker passes the header text to judge_answer as received, so nothing visible to me at that call folds the case beforehand. A 206 whose range is not valid is probably refused, which means a resume fails although the server did what was asked.

Take "Bytes 300-999/1000". Under the present lines the comparison with "bytes " fails on the first character, and the caller gets valid false, has_first false and has_complete_length false. Under the new lines the unit is recognised, the span is "300-999", and the result has first 300, complete_length 1000 and valid true. "BYTES */1000" behaves alike: it is invalid today, and afterwards it is valid with complete_length 1000 and has_first still false, because the span is "*". That second form matters for a 416, where the complete length helps to tell a finished partial file from a useless one.

I put the check into a helper, take_bytes_unit, which compares the prefix and removes it from the view. Lowercasing a copy of the whole value would also work, but it allocates a string only to compare six characters. I avoid std::tolower because it depends on the process locale and needs care with negative char values. A small ascii_lower that folds just A to Z is enough, since visible_ascii has already rejected anything outside ASCII.

Removing the prefix also simplifies what follows. Today slash is an index into a value that still holds the unit, so the span needs a subtraction and a comment explaining why it cannot wrap. Once the unit is gone, slash is itself the length of the text before it, and the span is substr(0, slash). That comment has to go with the subtraction. The length after the slash is read as before, because it is taken relative to slash in the same view.

The tolerance stays limited to letter case. The helper still requires the space after the unit, so "bytes=300-999/1000" remains invalid, and so does another unit such as "items 0-1/2". A value shorter than six characters is rejected before any indexing, which covers the empty value and a bare "bytes" left after trimming. Lower-case values give the same result as now. A test should pin down the two examples above, a mixed spelling such as "bYtEs 0-99/100", and the "=" and "items" forms as still invalid. It is also worth checking through judge_answer that a 206 at offset 300 with the capitalised unit continues from that offset.

@@ -35,6 +35,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Folds A to Z alone: std::tolower follows the process locale, which must not decide how a header
+// is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the range unit and the space after it off the front of a Content-Range value; false, with
+// the value untouched, when it starts with anything else. Unit names are case-insensitive
+// (RFC 9110), so "Bytes 0-99/100" names the same unit as "bytes 0-99/100".
+bool take_bytes_unit(std::string_view& value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (ascii_lower(value[i]) != kUnit[i]) return false;
+  }
+  value.remove_prefix(kUnit.size());
+  return true;
+}
+
 // What a validator may be, so it goes back into a request header unchanged.
 constexpr std::size_t kMaxValidator = 1024;
 
@@ -59,13 +78,12 @@
   ContentRange range;
   if (!visible_ascii(value)) return range;
   value = trim(value);
-  constexpr std::string_view kUnit = "bytes ";
-  if (value.substr(0, kUnit.size()) != kUnit) return range;
+  if (!take_bytes_unit(value)) return range;
+  // The unit is gone from value, so slash is also the length of the text before it.
   const auto slash = value.rfind('/');
   if (slash == std::string_view::npos) return range;
   range.has_complete_length = parse_u64(trim(value.substr(slash + 1)), true, range.complete_length);
-  // The unit holds no slash, so slash is at least kUnit.size() and the subtraction cannot wrap.
-  const std::string_view span = trim(value.substr(kUnit.size(), slash - kUnit.size()));
+  const std::string_view span = trim(value.substr(0, slash));
   if (span != "*") {
     const auto dash = span.find('-');
     std::uint64_t last = 0;
